When a JSON text is rejected, the error only gives a byte offset. For a document with many similar entries, someone has to count bytes to find out which member or array element is broken. A failure inside an object or array should also say where in the document it happened, for example `expected a member name at byte 19 in ["news"][1]`. The existing wording and offset should stay at the front of the message, and failures outside any container should read as they do today. Very long member names should appear as `[...]`, so they cannot flood the message. Which texts are accepted must not change.

Today `fail` builds the whole message from two things: the text it is given and the distance of `position` from `start`. That offset is exact, but it is awkward for a person. In a long array of similar objects, byte 19 or byte 19000 says nothing about which element is wrong, and an offset into UTF-8 bytes does not always match the character position that an editor displays.

The scanner nearly has the missing information already. It keeps a stack, `open`, with one entry per container that is still open, but each entry is only the opening byte. That is enough to choose between `}` and `]`, yet it forgets which member or element is being read. If each entry also remembers its latest member name or its element index, the stack itself becomes the path to the failure.

I considered converting the offset to a line and column instead. That would be less code, but JSON sent by a server is often a single line, and then the column is just the byte offset again. Rescanning the text after a failure to rebuild the path is another possibility, but it would need a second piece of code that understands JSON. Extending the stack entries costs one pointer pair and a counter per level, and the path string is only built when something fails.

So `open` holds a small `Container` struct with the opening byte, the bounds of the latest member name and an index. `readAfterValue` is where one entry ends and the next begins, so the comma branch moves the record on: an array increments `index`, and an object clears `name`. Clearing matters, because otherwise a bad name after a comma would be reported under the previous member, which is perfectly fine.

In `readKey` I store the name only after `readString` has succeeded, and before the colon is expected. A broken name is therefore never quoted, and the path then stops at the object that contains it. A missing colon, on the other hand, is reported under the member it belongs to. The stored pointers refer to the text being scanned, which has to stay alive during the scan anyway, so no name is copied while reading.

The name is printed as it is written in the document, quotes and escapes included. This means I need no unescaping, a name containing a bracket or a dot stays unambiguous, and an empty name shows up as `[""]` rather than vanishing. Names come from outside, however, and one could be enormous. Anything over 64 bytes, counting both quotes, is written as `[...]`. Replacing the whole name is simpler than shortening it, since a cut could fall in the middle of a multi-byte character.

Take `{"news":[{"id":1},{7}]}`. The 7 stands at byte 19, where a member name should be, so the present message is `expected a member name at byte 19`. With the path, the outer object contributes `["news"]`, the array contributes `[1]` because one comma has passed, and the innermost object contributes nothing because it has no name yet. The message becomes `expected a member name at byte 19 in ["news"][1]`, which identifies the second news entry directly.

For `[1,]`, the comma leads to a value being wanted where the closing bracket stands. Today this gives `expected a value at byte 3`, and in future it gives `expected a value at byte 3 in [1]`. Indices start at zero, so `[1]` is the element that is missing. When a container is refused for being nested too deep, the failure returns before the push, so the path ends at the place where that container would have gone. When a separator is wrong, the path names the entry that was just read, which is the one the separator should have followed.

If no container is open, or the only open one is an object without a current name, the path is empty and nothing is appended. Such messages keep their present form. In all other cases the path comes after the offset, so code that looks at the start of a message still finds the same text. `WebsiteNews` only asks whether the check failed, and its test compares only `wasOk()`, so neither depends on the wording. None of the conditions that accept or reject a text change.

A test should pin down the two messages above in full, plus a failure at the top level of an object such as `{"a":1,}`, where the message must not mention `["a"]`. It should also cover a missing colon, which has to name its member, and the limit on names: one of 64 bytes with its quotes is shown, and one of 65 bytes becomes `[...]`. A nested array that closes before a later failure is worth a case too, because it shows that the index of the outer array survives the pop.

@@ -5,7 +5,7 @@
  * check hands the bytes to a JsonScanner whose scan loop is a small state machine: each step reads
  * one value, member name or separator and sets the next step, while a stack of the open brackets
  * stands in for recursion. All steps move one shared cursor, and the first failure stores a
- * message with that cursor's byte offset.
+ * message with that cursor's byte offset and, inside a container, the path to the entry being read.
  */
 #include "JsonGuard.h"
 
@@ -71,7 +71,36 @@
             // The offset is the cursor's distance from the first byte, so the message points at
             // the byte where reading stopped.
             error = what + " at byte " + juce::String ((juce::int64) (position - start));
+
+            const auto path = describePath();
+            if (path.isNotEmpty())
+                error << " in " << path;
             return false;
+        }
+
+        /** The way from the top level to the entry being read, as in ["items"][2].
+            Empty when no open container has a current entry. */
+        juce::String describePath() const
+        {
+            juce::String path;
+            for (const auto& container : open)
+            {
+                if (container.opening == '[')
+                {
+                    path << "[" << juce::String ((juce::int64) container.index) << "]";
+                }
+                else if (container.name != nullptr)
+                {
+                    // The name is quoted as it stands in the text, escapes included. A long one
+                    // is left out whole, as a cut could split a UTF-8 sequence.
+                    const auto numBytes = container.nameEnd - container.name;
+                    if (numBytes > maximumNameBytesInPath)
+                        path << "[...]";
+                    else
+                        path << "[" << juce::String::fromUTF8 ((const char*) container.name, (int) numBytes) << "]";
+                }
+            }
+            return path;
         }
 
         void skipWhiteSpace()
@@ -127,7 +156,7 @@
                 return fail ("nested deeper than " + juce::String (maximumDepth) + " levels");
 
             const auto opening = *position++;
-            open.push_back (opening);
+            open.push_back (Container { opening });
 
             skipWhiteSpace();
             const auto closing = opening == '{' ? '}' : ']';
@@ -149,8 +178,15 @@
             skipWhiteSpace();
             if (atEnd() || *position != '"')
                 return fail ("expected a member name");
+            // The name is kept only once it has been read whole, so a path never quotes a broken one.
+            const auto* name = position;
+            if (! readString())
+                return false;
+            open.back().name = name;
+            open.back().nameEnd = position;
+
             // The name must be followed by ':', whitespace allowed, and its value is read next.
-            if (! readString() || ! expect (':'))
+            if (! expect (':'))
                 return false;
             next = Step::value;
             return true;
@@ -170,12 +206,19 @@
                 return fail ("unexpected end of the text");
 
             const auto separator = *position++;
-            const auto inObject = open.back() == '{';
+            auto& container = open.back();
+            const auto inObject = container.opening == '{';
 
             // After a comma an object wants a name and an array a value, so a trailing comma as in
             // "[1,]" fails there with "expected a value".
             if (separator == ',')
             {
+                // The finished entry must not appear in the path of a failure in the next one.
+                if (inObject)
+                    container.name = nullptr;
+                else
+                    ++container.index;
+
                 next = inObject ? Step::key : Step::value;
                 return true;
             }
@@ -424,8 +467,23 @@
         const juce::uint8* position;
         const juce::uint8* const end;
         const int maximumDepth;
-        // The opening byte of each container still open; its size is the current depth.
-        std::vector<juce::uint8> open;
+
+        /** An open object or array and the entry being read in it. */
+        struct Container
+        {
+            juce::uint8 opening;
+            // An object's latest member name with its quotes; null until one has been read.
+            const juce::uint8* name = nullptr;
+            const juce::uint8* nameEnd = nullptr;
+            // An array's current element, counted from 0.
+            size_t index = 0;
+        };
+
+        // Longer member names, quotes included, are shown as "..." in an error message.
+        static constexpr int maximumNameBytesInPath = 64;
+
+        // Each container still open, outermost first; its size is the current depth.
+        std::vector<Container> open;
         juce::String error;
     };
 }
